When an ONVIF device is soft-deleted, or its type changes, its thumbnail jobs stop. If a later update makes it a live ONVIF device again, nothing brings them back. Such an update should resume thumbnails for its non-deleted channels, without disturbing jobs already running, so pictures don't go stale.

On a device update whose lookup succeeds, the present handler makes one decision: if the device is marked `Deleted` or its `DeviceType` is not `kOnvif`, it calls `StopDeviceJobs`. In the opposite case it does nothing, and its comment says that it only stops jobs. The stop is therefore one-way. Take a device with channels `c1` and `c2`. An update with `Deleted` true stops both jobs. A later update with `Deleted` false fails the condition, so the handler returns with no jobs running. By the comment, jobs come only from channel events and the initial load, so the pictures probably stay old until a channel happens to change or the hub restarts.

The device update is the event that reports the restoration, so I start the jobs there. Calling `StartJob` for every channel on every update would be simpler, but a job captures at once when it starts, and starting one for a channel that already has one replaces it. A mere rename of the device would then interrupt captures and trigger new ones. I therefore ask the job table first and start only what is missing. With the new lines, the restoring update starts jobs for `c1` and `c2`, while an update that finds `c1` already in the table leaves that job alone.

The lookup includes deleted records, so the device's channels may include soft-deleted ones, and these must be skipped. Profiles marked deleted also have to be dropped before the job takes its copy, or the job could choose one of them. The table check and the start take `mu_` separately, so the initial load could add the same job in between. That is harmless, because `StartJob` then replaces the entry and no second one appears. A created device still needs nothing here, but the comment has to describe the new behaviour.

A test should soft-delete a device, restore it through a device update alone, and expect a new capture for each live channel and none for a deleted one. It should also send an ordinary update while a job is running and expect no additional capture. Changing the type away from ONVIF and back deserves the same check.

@@ -240,7 +240,8 @@
     }
   }
 
-  // Only stops jobs. A created device needs nothing here, since jobs come from the channel events
+  // Stops the jobs of a device that is gone, and on an update starts the missing ones of a live
+  // ONVIF device. A created device needs nothing here, since jobs come from the channel events
   // and the initial load. On an update, a lookup error other than "not found" leaves the jobs
   // running, because it does not show that the device is gone.
   void HandleDeviceEvent(const Context& ctx, const session::ChangeEvent& event) {
@@ -254,7 +255,22 @@
       if (errors::Is(device.error(), models::ErrRecordNotFound)) StopDeviceJobs(event.ObjectID);
       return;
     }
-    if (device->Deleted || device->DeviceType != kOnvif) StopDeviceJobs(event.ObjectID);
+    if (device->Deleted || device->DeviceType != kOnvif) {
+      StopDeviceJobs(event.ObjectID);
+      return;
+    }
+    // A device that was restored or became an ONVIF one has lost its jobs. Running jobs are left
+    // alone, so that an ordinary update does not interrupt their captures.
+    for (models::Channel& channel : device->Channels) {
+      if (channel.Deleted || HasJob(device->ID, channel.ID)) continue;
+      std::erase_if(channel.Profiles, [](const models::Profile& p) { return p.Deleted; });
+      StartJob(*device, channel);
+    }
+  }
+
+  bool HasJob(const std::string& device_id, const std::string& channel_id) {
+    std::lock_guard lock(mu_);
+    return jobs_.contains(device_id + "-" + channel_id);
   }
 
   void StartJob(const models::Device& device, const models::Channel& channel) {
